The index verb tests judge an index kept beside a growing, emptied, replaced or half-indexed table mostly by how many messages it covers. An index with the right count but wrong places in it would pass, although the index promises never to change what a query gives. Please have these tests check the messages that queries return, with the index and without it, after a full disk, after following and after a replacement. Also cover a large table with an open block, an index cut short, another table's index, and a table refilled behind its index.

The tests around the index verb rest on one number. `covered` calls `inspectIndex` and returns `info->messages`, or -1 when there is no index, and `awaitCovered` polls that same figure. It is a good signal for when an index has caught up, but it says nothing about whether the entries in the index lead to the right messages.

The promise behind the index is much stronger than a count. The library header says that with and without the index every query gives the same messages in the same order, and that whatever is wrong with the index file is noticed and left unused. The risky moments for that promise are the ones these tests already produce: an index that stops far short of the table, one built up by a running process, and one that outlives the content it was made from.

Take the followed table that is emptied and filled with messages 1001 to 1100. Today the check is that `awaitCovered("orders", 100)` becomes true. Suppose the new index had 25 blocks but kept a stale offset for one of them: `covered` would still return 100 and the test would pass. If I ask for uniform ids 1034 to 1067 by the index, the answer has to be exactly those 34 ids, so a lost or misplaced entry in that range shows up.

I want one fixture helper that puts a fixed set of questions to a table, and a smaller one that runs a single query and collects the uniform ids. The `Reader` has `useIndex`, so the same query can be asked both ways inside the test process. I prefer that to running the command's `cat` verb twice and comparing text: it is cheaper for many questions, it can ask backward and by time directly, and a failure prints ids instead of whole messages.

Comparing the two answers only with each other would be weaker than it looks. If both were wrong in the same way, or both empty, the comparison would pass. The order messages make an absolute expectation easy, because the uniform id of message n is n, times come from `orderTime(n)`, and even numbers are reports of type 8 except for every tenth, which is a heartbeat. So the helper takes the first and last number in the table, works out the expected ids, and holds both answers against them.

The questions should reach the index in different ways. I choose everything forward and backward, the first and the last uniform id alone, the middle third by uniform id and by time, all reports by type, and everything above the last id, which must be empty. For a table of 1 to 80 the middle third is 27 to 54 and there are 32 reports. The empty question matters for stale indexes, because an entry left over from a larger table has no business in the answer.

One doubt is whether the indexed side really uses the index, since a walk compared with a walk would prove little. `inspectIndex` is documented to tell what a query of this moment would use, and the existing coverage checks stand beside most of the places where I ask. Together they pin both halves: the index is accepted, and what it gives is right. I do not add a limit on messages read, because for ranges of uniform ids the block footers can already spare most of the reading, and the header promises no exact figure.

The full-disk test is the best place for a partly covered table. After the capped run the index still covers 8 messages while the table holds 4000, so the middle third, 1334 to 2667, lies entirely behind the covered part. A query then has to join what the index knows with a walk over the rest. I ask once in that state and again after the unlimited run has covered all 4000. Both must happen outside the scope of `FileSizeLimit`, which the present structure already gives me.

For the followed tables I ask once the process has ended: table `a` must give 1 to 400 and `b` must give 1 to 200. For the replaced table I ask while the process is still running, first after the drop and refill, then after the 80-message file has been renamed over it. A `Reader` takes no lock and the content does not change at those two moments, so asking beside the follower is safe even if it is rewriting the index file.

Three situations deserve tests of their own. The first is a table of 4003 messages, which leaves three in the open block behind 4000 covered ones, so the last uniform id can only come from the walk. There I also query the text `ClOrdID` for `order-700`. I do not want to assume which messages carry that text, so here the walk without the index supplies the expectation, with a check that it is not empty.

The second is an index file that is wrong. Cutting it to half its size stands in for an interrupted copy, and copying another table's index over it stands in for a mix-up. For the cut file I check only the answers, because the header promises that damage is noticed but not at which step. For the foreign file I can also expect `covered` to be -1, since `inspectIndex` gives none when the index does not belong to the table. Afterwards the file is deleted and a plain run must cover 400 of the 403 messages again.

The third is a table emptied and filled again while no process keeps its index. I fill it with 500 messages after 400 on purpose: a shorter file would give the change away by its size alone, whereas a longer one has to be recognised by its content. The answers must be 1001 to 1500 while the old index still lies there, and a new run must then cover all 500, because 500 is a multiple of four.

I leave tables with damaged blocks out of the helper. A query there ends in an `Error` once everything in front of the damage has been given, and whether a range that avoids the damaged block ever meets it probably depends on what the footers let the reader skip. That would need a different kind of expectation, and mixing it in would make the helper harder to trust.

None of this touches the program or loosens a check; the existing coverage assertions stay where they are. What has to follow is the comment at the top of the file, which says that a test looks at the status, the text and the coverage, and should now mention the queries as well. Since the fixture names `Query` itself, `tabulo/query.h` belongs among the includes instead of arriving only through `tabulo/reader.h`.

@@ -4,11 +4,13 @@
  * and long-running --follow processes that keep indexes up while writers append. Each test runs
  * the tool, then checks the exit status, the ndjson or error text, and how many messages the index
  * covers as read back through inspectIndex. The index only ever covers closed blocks, so with four
- * messages a block, a table of 23 has 20 covered and 3 left in its open block.
+ * messages a block, a table of 23 has 20 covered and 3 left in its open block. Where an index could
+ * be stale or partial, queries are asked with it and without it, and must give the same messages.
  */
 #include <regex>
 
 #include "tabulo/index.h"
+#include "tabulo/query.h"
 #include "tabulo/reader.h"
 #include "tabulo/writer.h"
 #include "tests/tool/live_command.h"
@@ -60,6 +62,48 @@
         const std::optional<IndexInfo> info = inspectIndex(file(name));
         // -1 means no index was found, which keeps it apart from an index that covers 0 messages.
         return info.has_value() ? info->messages : -1;
+    }
+    // The uniform ids of the messages that a query gives, in the order in which it gives them.
+    std::vector<std::int32_t> answer(const std::string& name, const Query& query, bool byIndex) const {
+        Reader reader(file(name));
+        reader.useIndex(byIndex);
+        std::vector<std::int32_t> ids;
+        for (const MessageView& message : reader.messages(query)) {
+            ids.push_back(message.uniformId());
+        }
+        return ids;
+    }
+    // Queries a table that holds exactly the order messages first to last, with the index and without it. The expected
+    // ids are worked out from the numbers, so two answers that are wrong in the same way do not pass.
+    void expectAnswers(const std::string& name, int first, int last) const {
+        struct Question {
+            const char* what;
+            Query query;
+            std::vector<std::int32_t> expected;
+        };
+        const std::vector<std::int32_t> all = range(first, last);
+        const int from = first + (last - first) / 3;
+        const int to = last - (last - first) / 3;
+        // Even messages are reports of type 8, except that every tenth is a heartbeat.
+        std::vector<std::int32_t> reports;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(reports),
+                     [](std::int32_t n) { return n % 2 == 0 && n % 10 != 0; });
+        const std::vector<Question> questions = {
+            {"everything", Query(), all},
+            {"everything backward", Query().backward(), {all.rbegin(), all.rend()}},
+            {"the first uniform id", Query().uniformIds(first, first), {first}},
+            {"the last uniform id", Query().uniformIds(last, last), {last}},
+            {"uniform ids in the middle", Query().uniformIds(from, to), range(from, to)},
+            {"times in the middle", Query().times(orderTime(from), orderTime(to)), range(from, to)},
+            {"reports", Query().types({"8"}), reports},
+            {"uniform ids behind the last", Query().uniformIds(last + 1, std::nullopt), {}},
+        };
+        for (const Question& question : questions) {
+            EXPECT_EQ(answer(name, question.query, false), question.expected)
+                << name << " without the index: " << question.what;
+            EXPECT_EQ(answer(name, question.query, true), question.expected)
+                << name << " with the index: " << question.what;
+        }
     }
 };
 
@@ -226,8 +270,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("FILE_WRITE_ERROR"), std::string::npos) << result.errors;
     EXPECT_EQ(covered("orders"), 8);
+    // Nearly the whole table lies behind what the index covers, and queries must still find it.
+    expectAnswers("orders", 1, 4000);
     EXPECT_EQ(run({"index", "orders"}).status, 0);
     EXPECT_EQ(covered("orders"), 4000);
+    expectAnswers("orders", 1, 4000);
 }
 
 // Table a is named twice; the test waits for two report lines before anything is appended.
@@ -249,6 +296,8 @@
     // checks.
     EXPECT_EQ(process.interrupt(), 130);
     EXPECT_EQ(covered("a"), 400);
+    expectAnswers("a", 1, 400);
+    expectAnswers("b", 1, 200);
     EXPECT_EQ(run({"index", "a"}).status, 0) << "nothing keeps the index any more";
 }
 
@@ -265,12 +314,14 @@
     // index.
     append(&writer, 1001, 1100);
     EXPECT_TRUE(awaitCovered("orders", 100)) << covered("orders");
+    expectAnswers("orders", 1001, 1100);
     writer.close();
     // Renaming the 80-message table over orders has to be noticed as a replacement, and coverage
     // goes from 100 down to 80.
     std::filesystem::rename(file("other"), file("orders"));
     EXPECT_TRUE(process.awaitErrors("orders was replaced by another file")) << process.errors();
     EXPECT_TRUE(awaitCovered("orders", 80)) << covered("orders");
+    expectAnswers("orders", 1, 80);
     std::filesystem::remove(file("orders.idx"));
     EXPECT_TRUE(process.awaitErrors("orders has no index any more")) << process.errors();
     EXPECT_TRUE(awaitCovered("orders", 80)) << covered("orders");
@@ -292,6 +343,51 @@
     EXPECT_EQ(process.interrupt(), 130);
 }
 
+// 4003 messages leave three in the open block, which only a walk behind the index can find.
+TEST_F(IndexVerbTest, QueriesGiveTheSameMessagesWithTheIndexAndWithoutIt) {
+    makeOrders("orders", 4003);
+    EXPECT_EQ(run({"index", "orders"}).status, 0);
+    EXPECT_EQ(covered("orders"), 4000);
+    expectAnswers("orders", 1, 4003);
+    // Which messages carry a text is taken from the walk without the index.
+    const Query byText = Query().text("ClOrdID", TextCondition::anyOf({"order-700"}));
+    const std::vector<std::int32_t> walked = answer("orders", byText, false);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(answer("orders", byText, true), walked);
+}
+
+// Neither half an index nor that of another table may change an answer; once it is deleted, a run
+// makes a good one again.
+TEST_F(IndexVerbTest, AnIndexThatIsCutOrForeignChangesNoAnswer) {
+    makeOrders("orders", 403);
+    makeOrders("other", 603, 404);
+    EXPECT_EQ(run({"index", "orders", "other"}).status, 0);
+    std::filesystem::resize_file(file("orders.idx"), std::filesystem::file_size(file("orders.idx")) / 2);
+    expectAnswers("orders", 1, 403);
+    std::filesystem::copy_file(file("other.idx"), file("orders.idx"),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(covered("orders"), -1);
+    expectAnswers("orders", 1, 403);
+    std::filesystem::remove(file("orders.idx"));
+    EXPECT_EQ(run({"index", "orders"}).status, 0);
+    EXPECT_EQ(covered("orders"), 400);
+    expectAnswers("orders", 1, 403);
+}
+
+// The table is filled with more messages than before, so its size does not give the change away.
+TEST_F(IndexVerbTest, ATableThatIsFilledAgainIsNotAnsweredFromItsOldIndex) {
+    Writer writer = create("orders");
+    append(&writer, 1, 400);
+    EXPECT_EQ(run({"index", "orders"}).status, 0);
+    EXPECT_EQ(covered("orders"), 400);
+    writer.drop();
+    append(&writer, 1001, 1500);
+    expectAnswers("orders", 1001, 1500);
+    EXPECT_EQ(run({"index", "orders"}).status, 0);
+    EXPECT_EQ(covered("orders"), 500);
+    expectAnswers("orders", 1001, 1500);
+}
+
 // An index must leave a query's output unchanged while cutting the messages it reads from at least
 // 1000 to fewer than 20.
 TEST_F(IndexVerbTest, AQueryOfTheCommandReadsFewerMessagesByTheIndex) {
